The RealRecords tests handle records they read back by hand. Each test that reads a record keeps a raw pointer and must delete it, and the error and value checks are spelled out again for each record. The only record check that copes with NaN is buried in one loop, and a failure there names neither the record nor its stored text. Please make reading a record free of manual cleanup and give the error-and-value check one form that also handles NaN and names the record. What the tests verify must stay the same.

ReadBack returns a raw HuxRealData pointer, and its comment hands ownership to the caller. The loop over values deletes read at the end of each pass, the test with the older records ends in three delete statements for plain, comma and garbage, and the test for the overlong record has one more. Nothing leaks today, because the EXPECT macros carry on after a failure and the delete statements are still reached. The weakness is that this depends on each test remembering it, and an ASSERT or an early return placed before a delete would leak the object.

The second repetition is the check itself. Both the loop and the older-records test want the same thing: read the record of this name, compare its error, compare its value. The older-records test spells that out as a pointer, two expectations and a delete for each of its three names. The loop does the same with an extra branch, because nan stands at the end of values and EXPECT_EQ can never succeed when the expected value is NaN. That branch is useful to any record check, but it sits inside one test. Its EXPECT_TRUE also streams nothing, so a failure there tells neither the record nor its text.

I let ReadBack return a std::unique_ptr<HuxRealData>, which moves the ownership rule from a comment into the type. HuxRealData has a public virtual destructor, so the default deleter is right, and the static_cast from the HuxData pointer that Read answers stays as it is. The sentence about the caller deleting the object goes, since it would be false. The rest of that comment still holds: storage and persistence are locals of ReadBack, and an object comes back even when the record is unreadable. The only new header is memory.

On top of that I add ExpectRecord to the fixture, which takes a name, a value and an error. It compares the error first and then the value, with the isnan branch in it, and it streams the name in all three expectations. I considered having ReadBack return a small struct with just value and error, which would also remove the deletes. However, the tests would then no longer hold the object that Read created, and a unique_ptr keeps that with less new vocabulary.

The loop needs one more thing. Its value check streams StoredText(i) on failure, which is the quickest way to see whether writing or reading went wrong. StoredText takes an index, while ExpectRecord takes a name, because the older records are called Plain, Comma and Garbage. Changing StoredText to names would touch its other uses for little gain, so I put the text into a SCOPED_TRACE in the loop. The trace also covers the error check and the NaN branch, which lack the text at present. The price is that StoredText runs once per value even when nothing fails, which means one more read of a small file for each.

Take the record Garbage with the text abc. The present lines expect garbage->value to be 0 and garbage->error to be 5, and ExpectRecord("Garbage", 0, 5) expects the same two numbers. For the last entry of values, the present lines check error 0 and std::isnan(read->value), and the new call takes the same branch because the expected value is NaN. If that record came back as 0 instead, the old message would only say that the isnan expression is false, while the new one adds the record's name and the trace adds its stored text.

The overlong record does not fit ExpectRecord, because its test accepts any error other than 0. Pinning a specific code there would demand more than the test states now, so I keep EXPECT_NE and use ReadBack directly. Only the pointer type and the delete change. The object then lives until the end of the test, past the Write(nullptr) check on a separate HuxRealData, which should not matter because ReadBack's storage is already closed by then.

No new test is needed, since this code is itself the test. What has to remain pinned is the same set of facts: error 0 and the exact value for every entry of values, 2.25 and 1.5 with error 0 for the two separators, 0 with error 5 for the garbage text, and a non-zero error with value 0 for the long one. A failing expectation now reports a line inside ExpectRecord instead of a line in the test, which is why the name belongs in each message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -566,12 +567,22 @@
     }
     ASSERT_EQ(storage.Save(0), 0);
   }
-  // The caller deletes the object. Storage and persistence are gone on return, and an object comes
-  // back even for a record that cannot be read, with the reason in its error.
-  HuxRealData* ReadBack(const char* name) {
+  // Storage and persistence are gone on return, and an object comes back even for a record that
+  // cannot be read, with the reason in its error.
+  std::unique_ptr<HuxRealData> ReadBack(const char* name) {
     HuxStorage storage(path.c_str(), HUX_STORAGE_READ);
     HuxDataPersistence persistence(&storage);
-    return static_cast<HuxRealData*>(HuxRealData::Read(name, &persistence));
+    return std::unique_ptr<HuxRealData>(static_cast<HuxRealData*>(HuxRealData::Read(name, &persistence)));
+  }
+  // Reads the record back and checks what its object holds; an expected NaN needs its own check,
+  // as equality with it is false.
+  void ExpectRecord(const std::string& name, double value, int32_t error) {
+    std::unique_ptr<HuxRealData> read = ReadBack(name.c_str());
+    EXPECT_EQ(read->error, error) << name;
+    if (std::isnan(value))
+      EXPECT_TRUE(std::isnan(read->value)) << name;
+    else
+      EXPECT_EQ(read->value, value) << name;
   }
   static std::string Name(size_t i) { return "Amount" + std::to_string(i); }
 };
@@ -587,13 +598,8 @@
                                       -DBL_MAX, 1e-5,      inf,       -inf,       nan};
   WriteAll(values);
   for (size_t i = 0; i < values.size(); ++i) {
-    HuxRealData* read = ReadBack(Name(i).c_str());
-    EXPECT_EQ(read->error, 0) << Name(i);
-    if (std::isnan(values[i]))
-      EXPECT_TRUE(std::isnan(read->value));
-    else
-      EXPECT_EQ(read->value, values[i]) << Name(i) << " " << StoredText(i);
-    delete read;
+    SCOPED_TRACE(StoredText(i));
+    ExpectRecord(Name(i), values[i], 0);
   }
   // The stored text is the canonical one, whatever the current locale.
   EXPECT_EQ(StoredText(0), "0.10000000000000001");
@@ -614,18 +620,9 @@
   // A reader that stopped at a foreign separator would get 2 and 1 here, so the exact values show
   // that both separators are understood while the comma locale is current.
   WriteRawRecords({{"Plain", "2.250000"}, {"Comma", "1,500000"}, {"Garbage", "abc"}});
-  HuxRealData* plain = ReadBack("Plain");
-  EXPECT_EQ(plain->value, 2.25);
-  EXPECT_EQ(plain->error, 0);
-  HuxRealData* comma = ReadBack("Comma");
-  EXPECT_EQ(comma->value, 1.5);
-  EXPECT_EQ(comma->error, 0);
-  HuxRealData* garbage = ReadBack("Garbage");
-  EXPECT_EQ(garbage->value, 0);
-  EXPECT_EQ(garbage->error, 5);
-  delete plain;
-  delete comma;
-  delete garbage;
+  ExpectRecord("Plain", 2.25, 0);
+  ExpectRecord("Comma", 1.5, 0);
+  ExpectRecord("Garbage", 0, 5);
 }
 
 TEST_F(RealRecords, RecordTooLongForItsBufferIsAReadError) {
@@ -634,10 +631,9 @@
   WriteRawRecords({{"Long", "1.00000000000000000000000000000000000000"}});
   // The start of the text would read as 1, so a value of 0 shows that a cut record is not used in
   // part.
-  HuxRealData* read = ReadBack("Long");
+  std::unique_ptr<HuxRealData> read = ReadBack("Long");
   EXPECT_NE(read->error, 0);
   EXPECT_EQ(read->value, 0);
-  delete read;
   HuxRealData data(1.0);
   EXPECT_NE(data.Write(nullptr), 0);
 }
